The odd-target tests check that the readers refuse pipes, devices, folders and oversized files, but they skip every target a reader should accept. A reader that wrongly refused a read-only file, or a link to a file elsewhere, would pass unnoticed. Please have each reader load a valid file of its own format from the plain file, the read-only file and the link, and confirm that the target's kind, mode and surroundings stay as they were. Also cover a link to a read-only file, which readers should accept and writers should refuse with "Permission denied".

The table of odd targets carries two expectations per row: readSays for the readers and writeSays for the writers. In the readers' loop, a row whose readSays is nullptr hits the continue before anything happens. That covers the plain file, the read-only file and the link to a file elsewhere, so for those three set-ups no reader is called at all. The tests therefore pin down what readers must refuse and say nothing about what they must accept.

That gap matters because the refusals come from checks that can easily become too strict. A reader that looked at the link itself instead of the file behind it would call an ordinary linked config.ini "not a regular file". A reader that opened its file for writing as well would fail on a read-only one. Both mistakes would hurt users with quite normal set-ups, and the present loop would stay green through either of them.

The cause is partly the fixture. Every regular file in the table except the sparse one is made with the content "old", which is no valid spectrum file, .par file or CSV table. Simply dropping the continue would give failures about the content, and these say nothing about the kind of target. So each reader needs content in its own format, and the targets have to be made with that content.

I make the content a parameter of the function that builds a target. Overwriting the file after it is made is the obvious alternative, but an ordinary user cannot open the 0400 file for writing, so the test would have to juggle permissions. Passing the text in lets File write first and set the mode afterwards, as it does now. The pipe, the device link, the folder and the sparse file simply ignore the text.

Target takes the text with "old" as its default. The refusal test and the writers' test thus keep calling Target(c) and get the same files as before. The writers' checks compare against "old", so that default must not move.

The valid content sits beside each reader, in a Reader struct of its own, because writers have no use for it and Named can stay as it is. It is a function returning a string, not a ready string, because the tables are built during static initialisation. Calling config_Format or valfile::Encode only when a test runs avoids depending on the order in which other translation units are initialised.

Most of the contents follow directly from the declared formats. The spectrum file is an encoded record with pixelCount 1, the same record the spectrum writer already saves in this test program. The .par file is kParBlockSize zero bytes, since the parser accepts exactly one block. The parameter text is the line "*PARA:TINT 5\n". The sensor list has a "ZOLT:" record followed by one sensor, because for device type 0 the records up to and including the first "ZOLT:" are skipped.

A return value of 0 is not enough for three of the readers. The configuration, the parameter text and the sensor list have no fixed size, so a reader that took a wrong length from the link and read nothing could probably still report success. I therefore check one result for each. The configuration is written with startWavelength 400, which differs from the default of 380, the text must come back whole, and the sensor list must hold exactly one sensor. The spectrum file and the .par file are checked by size on loading, so an empty read already fails there.

The CSV table needs the most thought, since AppendToFile both reads and rewrites. At present its entry passes default Cells and maps everything but Added to -1. On a read-only file holding a valid table, the table is read and matches, but the rewrite is refused, so the result is WriteFailed. The present lambda would turn that into -1, as if the table had been unreadable. The new lambda returns 0 for Added and for WriteFailed, because both mean that the read succeeded.

This mapping also sharpens the refusal test. A pipe or an oversized table is declared to be Unreadable and never read, and that still gives -1. If AppendToFile ever got as far as a failed write on such a target, the old mapping would hide it behind the same -1, while the new one returns 0 and the test fails. The column comes from Create and Prepare, so its expected shape is that of the table the file holds, and I do not have to assume that default Cells match it.

Take the link to a file elsewhere and the sensor list as one example. Today the loop meets readSays == nullptr and continues, so PU_LoadSensList never sees the link. With the new test, elsewhere/real holds "ZOLT: 0 0\nSensor 1 0\n", the reader is called with the path of the link, and it must return 0 with one sensor in the list. A reader that refused links would return -1, and the failure would print its error text.

The read-only table is the second example. The file has mode 0400 and holds the text from Create. AppendToFile should return WriteFailed, the lambda returns 0, and the test then requires FileText(p) to equal the original text, because that row has a writeSays. In the plain file the result should be Added instead, and the lambda itself checks that the file no longer equals the table without a measurement.

The link to a read-only file joins two properties that the table so far tests only apart. Readers should follow the link and read. Writers should judge the mode of the file behind the link and refuse with "Permission denied", naming the path as given, which is what the existing link to a device already expects of the message. The atomic writer documents that a target the user may not write is refused and that a link stands for the file it names. The writers' loop picks the row up without any change of its own, and a shared LinkToFile makes both links.

The new test also records the target's type, its permissions and the number of entries in its folder before the read, and compares them afterwards. For a pure reader this is a cheap guard. For the CSV table it is a real check, because the rewrite has to keep the link and the mode and leave no temporary behind. The sparse 16 GiB file stays out of this test, since its readSays is "larger than", and the same HangGuard limit of 20 seconds applies as in the refusal test.

@@ -32,23 +32,34 @@
 }
 
 // What a user's set-up can put where a file is expected.
+// Makes the target at p; one that readers accept holds `text`.
+using Make = std::function<void(const fs::path& p, const std::string& text)>;
 struct Odd {
     const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* readSays;  // what each reader says; nullptr: not read
+    Make make;
+    const char* readSays;  // what each reader says; nullptr: the file is read
     const char* writeSays; // what each writer says; nullptr: the file is replaced
 };
 
-std::function<void(const fs::path&)> File(fs::perms mode) {
-    return [mode](const fs::path& p) {
-        std::ofstream(p) << "old";
+Make File(fs::perms mode) {
+    return [mode](const fs::path& p, const std::string& text) {
+        std::ofstream(p) << text;
         fs::permissions(p, mode);
     };
 }
 
+// To a file of that mode in another folder.
+Make LinkToFile(fs::perms mode) {
+    return [mode](const fs::path& p, const std::string& text) {
+        fs::create_directory(p.parent_path() / "elsewhere");
+        File(mode)(p.parent_path() / "elsewhere" / "real", text);
+        fs::create_symlink("elsewhere/real", p);
+    };
+}
+
 // To a device node of the test's own where one can be made and opened: a
 // writer that renamed over it would otherwise replace the system's /dev/full.
-void LinkToDevice(const fs::path& p) {
+void LinkToDevice(const fs::path& p, const std::string& /*text*/) {
     const fs::path node = p.string() + ".dev";
     const bool own =
         ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 && std::ifstream(node).good();
@@ -57,12 +68,14 @@
 
 const char kNotRegular[] = "not a regular file";
 const Odd kOdd[] = {
-    {"named pipe", [](const fs::path& p) { support_testing::MakeFifo(p); }, kNotRegular,
+    {"named pipe",
+     [](const fs::path& p, const std::string&) { support_testing::MakeFifo(p); }, kNotRegular,
      kNotRegular},
     {"link to a device", LinkToDevice, kNotRegular, kNotRegular},
-    {"folder", [](const fs::path& p) { fs::create_directory(p); }, kNotRegular, kNotRegular},
+    {"folder", [](const fs::path& p, const std::string&) { fs::create_directory(p); },
+     kNotRegular, kNotRegular},
     {"sparse 16 GiB file",
-     [](const fs::path& p) {
+     [](const fs::path& p, const std::string&) {
          std::ofstream(p).put('[');
          fs::resize_file(p, std::uintmax_t{16} << 30);
      },
@@ -71,13 +84,8 @@
     // Refused as a plain write would refuse it, for root too (who passes
     // every permission check).
     {"read-only file", File(fs::perms(0400)), nullptr, "Permission denied"},
-    {"link to a file elsewhere",
-     [](const fs::path& p) {
-         fs::create_directory(p.parent_path() / "elsewhere");
-         File(fs::perms(0640))(p.parent_path() / "elsewhere" / "real");
-         fs::create_symlink("elsewhere/real", p);
-     },
-     nullptr, nullptr},
+    {"link to a file elsewhere", LinkToFile(fs::perms(0640)), nullptr, nullptr},
+    {"link to a read-only file", LinkToFile(fs::perms(0400)), nullptr, "Permission denied"},
 };
 
 class OddTargets : public ::testing::Test {
@@ -92,11 +100,12 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    // The odd target, alone in a folder of its own.
-    fs::path Target(const Odd& c) {
+    // The odd target, alone in a folder of its own; `text` is what it holds
+    // when it is one that readers accept.
+    fs::path Target(const Odd& c, const std::string& text = "old") {
         const fs::path sub = dir_ / std::to_string(made_++);
         fs::create_directory(sub);
-        c.make(sub / "target");
+        c.make(sub / "target", text);
         return sub / "target";
     }
     fs::path dir_;
@@ -109,36 +118,79 @@
     Io io;
 };
 
-const Named kReaders[] = {
+// A reader and the text of a valid file of its format. Where a file with
+// nothing in it could pass as read, io also checks what was read.
+struct Reader {
+    const char* name;
+    std::function<std::string()> valid;
+    Io io;
+};
+
+const Reader kReaders[] = {
     {"configuration",
-     [](const std::string& p, std::string* e) {
+     [] {
          ConfigValues v;
-         return config_ReadFile(p, &v, e);
+         v.startWavelength = 400;
+         return config_Format(v);
+     },
+     [](const std::string& p, std::string* e) {
+         ConfigValues v;
+         const int result = config_ReadFile(p, &v, e);
+         if (result == 0) {
+             EXPECT_EQ(v.startWavelength, 400);
+         }
+         return result;
      }},
     {"spectrum file",
+     [] {
+         auto r = std::make_unique<valfile::ValFileRecord>();
+         r->pixelCount = 1;
+         return valfile::Encode(*r);
+     },
      [](const std::string& p, std::string* e) {
          return valfile::Load(p, std::make_unique<valfile::ValFileRecord>().get(), e);
      }},
     {"CSV table",
-     [](const std::string& p, std::string* e) {
-         const csvtable::Cells column;
-         return csvtable::AppendToFile(p, {&column, 1}, e) == csvtable::AppendResult::Added ? 0
-                                                                                            : -1;
-     }},
-    {".par file",
+     [] {
+         csvtable::Table table;
+         return csvtable::Create(csvtable::Column{}, &table);
+     },
+     // Reads the table and rewrites it with the next column; a table that
+     // could not be written back was still read.
+     [](const std::string& p, std::string* e) {
+         csvtable::Table table;
+         const std::string before = csvtable::Create(csvtable::Column{}, &table);
+         csvtable::Cells next;
+         EXPECT_TRUE(csvtable::Prepare(&table, csvtable::Column{}, &next, e)) << *e;
+         const csvtable::AppendResult result = csvtable::AppendToFile(p, {&next, 1}, e);
+         if (result == csvtable::AppendResult::Added) {
+             EXPECT_NE(FileText(p), before);
+             return 0;
+         }
+         return result == csvtable::AppendResult::WriteFailed ? 0 : -1;
+     }},
+    {".par file", [] { return std::string(parameters::kParBlockSize, '\0'); },
      [](const std::string& p, std::string* e) {
          parameters::ParBlock b{};
          return parameters::ReadParFile(p, &b, e);
      }},
-    {"parameter text",
+    {"parameter text", [] { return std::string("*PARA:TINT 5\n"); },
      [](const std::string& p, std::string* e) {
          std::string text;
-         return parameters::ParText_ReadFile(p, &text, e);
-     }},
-    {"sensor list",
+         const int result = parameters::ParText_ReadFile(p, &text, e);
+         if (result == 0) {
+             EXPECT_EQ(text, "*PARA:TINT 5\n");
+         }
+         return result;
+     }},
+    {"sensor list", [] { return std::string("ZOLT: 0 0\nSensor 1 0\n"); },
      [](const std::string& p, std::string* e) {
          parameters::SensList list;
-         return parameters::PU_LoadSensList(p, 0, &list, e);
+         const int result = parameters::PU_LoadSensList(p, 0, &list, e);
+         if (result == 0) {
+             EXPECT_EQ(list.sensors.size(), 1u);
+         }
+         return result;
      }},
 };
 
@@ -191,7 +243,7 @@
 TEST_F(OddTargets, ReadersRefuseWhatIsNoRegularFileOrTooLarge) {
     support_testing::HangGuard guard(20);
     for (const Odd& c : kOdd) {
-        for (const Named& r : kReaders) {
+        for (const Reader& r : kReaders) {
             if (c.readSays == nullptr)
                 continue;
             SCOPED_TRACE(std::string(r.name) + ", " + c.name);
@@ -199,6 +251,32 @@
             std::string error;
             EXPECT_EQ(r.io(p.string(), &error), -1);
             EXPECT_NE(error.find(c.readSays), std::string::npos) << error;
+        }
+    }
+}
+
+// A valid file is read, behind a link and without the right to write it too;
+// the target keeps its kind and mode, and nothing is left beside it.
+TEST_F(OddTargets, ReadersAcceptValidFilesBehindLinksAndReadOnly) {
+    support_testing::HangGuard guard(20);
+    for (const Odd& c : kOdd) {
+        for (const Reader& r : kReaders) {
+            if (c.readSays != nullptr)
+                continue;
+            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+            const std::string text = r.valid();
+            const fs::path p = Target(c, text);
+            const auto kind = fs::symlink_status(p).type();
+            const auto mode = fs::status(p).permissions();
+            const std::size_t entries = Entries(p.parent_path());
+            std::string error;
+            EXPECT_EQ(r.io(p.string(), &error), 0) << error;
+            EXPECT_EQ(fs::symlink_status(p).type(), kind);
+            EXPECT_EQ(fs::status(p).permissions(), mode);
+            EXPECT_EQ(Entries(p.parent_path()), entries);
+            if (c.writeSays != nullptr) {
+                EXPECT_EQ(FileText(p), text);
+            }
         }
     }
 }
